A 32-bit window icon stored with compression 3 can come out wrong. If its bitmap header is longer than 40 bytes, the picture is shifted. If its channel masks describe an order other than BGRA, the colours are swapped. Such icons should decode to the picture they describe. Masks that do not give red, green and blue a separate whole byte each should stop the build with an icon error.

decode_icon accepts a 32-bit bitmap with compression 0 or 3. Value 3 means that the bitmap carries red, green and blue masks saying which bits of a pixel hold each channel. The present code uses that value only to add 12 to the pixel offset, and then copies every pixel as BGRA. Both steps go wrong for valid files. The 12 extra bytes exist only after a 40-byte header, because the longer header forms hold the masks inside themselves. The masks themselves are never read, so any order other than BGRA is misread without an error.

Take an image at offset 22 with a 124-byte header and compression 3. The pixels start at 22 + 124 = 146, but the present expression gives 158. Every read is therefore three pixels late, which moves the picture left and fills the end of each row from the next stored row. The mask offset is derived from pixels, so it is 12 bytes late as well. If nothing follows the pixel data, the size check even reports a truncated image for a complete file. With the new condition on header, pixels is 146. A 40-byte header at the same offset still gives 74.

For the channel order, the masks sit 40, 44 and 48 bytes from the start of the header in both layouts, so one set of reads serves both. Suppose the red mask is 0x000000ff, the blue mask is 0x00ff0000 and a stored pixel is 200, 100, 50, 255. Today the output is 50, 100, 200, 255, with red and blue exchanged. With the byte positions taken from the masks it is 200, 100, 50, 255. Compression 0 has no masks, so it keeps positions 2, 1 and 0 with alpha at 3.

I could simply refuse any masks other than the BGRA ones, but honouring whole-byte masks costs only a small lookup and makes more valid icons usable. Going further and scaling arbitrary bit widths, such as ten bits per channel, seems excessive for a window icon, so those masks raise a Failure instead of producing wrong colours. Two channels sharing a byte are refused too. That check also makes the alpha calculation safe: three different positions out of 0 to 3 always leave exactly one, which is 6 minus their sum. I do not read a separate alpha mask, since a 40-byte header has none and the remaining byte is the only place for it. If that byte is empty throughout, any_alpha stays false, as it does now for empty alpha.

A test should build small icons in memory with distinct pixel values near the row edges, so that a shift shows up. It should cover compression 0, compression 3 with 40-byte and 124-byte headers, and a red-first order. It should also check that a ten-bit mask and a repeated mask are both rejected. A file that ends before the masks already fails through le32.

@@ -214,6 +214,17 @@
   return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
+// Which byte of a 32-bit pixel a channel mask selects.
+std::size_t mask_byte(std::uint32_t mask) {
+  switch (mask) {
+    case 0x000000ffu: return 0;
+    case 0x0000ff00u: return 1;
+    case 0x00ff0000u: return 2;
+    case 0xff000000u: return 3;
+  }
+  throw Failure("icon: a channel mask does not select one whole byte");
+}
+
 // The first image of an .ico file as 32 x 32 RGBA, rows from the top.
 std::string decode_icon(const fs::path& path) {
   if (!fs::exists(path))
@@ -232,20 +243,30 @@
   const std::uint32_t compression = le32(b, offset + 16);
   if (dib_width != 32 || (dib_height != 64 && dib_height != 32)) throw Failure("icon: unexpected bitmap size");
   if (bits != 32 || (compression != 0 && compression != 3)) throw Failure("icon: the first image must be uncompressed 32-bit");
-  const std::size_t pixels = offset + header + (compression == 3 ? 12 : 0);
+  // The channel masks follow a 40-byte header; a longer header holds them
+  // itself, at the same distance from its start.
+  const std::size_t pixels = offset + header + (compression == 3 && header == 40 ? 12 : 0);
+  std::size_t red = 2, green = 1, blue = 0;  // BGRA unless masks say otherwise
+  if (compression == 3) {
+    red = mask_byte(le32(b, offset + 40));
+    green = mask_byte(le32(b, offset + 44));
+    blue = mask_byte(le32(b, offset + 48));
+    if (red == green || red == blue || green == blue) throw Failure("icon: two channel masks select the same byte");
+  }
+  const std::size_t alpha = 6 - red - green - blue;  // the byte left over (0 + 1 + 2 + 3 = 6)
   const std::size_t mask = pixels + 32 * 32 * 4;
   if (mask > b.size()) throw Failure("icon: truncated image");
   std::string rgba(32 * 32 * 4, '\0');
   bool any_alpha = false;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const std::size_t src = pixels + (std::size_t(31 - y) * 32 + x) * 4;  // bottom-up BGRA
+      const std::size_t src = pixels + (std::size_t(31 - y) * 32 + x) * 4;  // rows are bottom-up
       const std::size_t dst = (std::size_t(y) * 32 + x) * 4;
-      rgba[dst] = b[src + 2];
-      rgba[dst + 1] = b[src + 1];
-      rgba[dst + 2] = b[src];
-      rgba[dst + 3] = b[src + 3];
-      any_alpha = any_alpha || b[src + 3] != 0;
+      rgba[dst] = b[src + red];
+      rgba[dst + 1] = b[src + green];
+      rgba[dst + 2] = b[src + blue];
+      rgba[dst + 3] = b[src + alpha];
+      any_alpha = any_alpha || b[src + alpha] != 0;
     }
   }
   // Old icons leave alpha empty and use the AND mask for transparency.
